In the test network builder, giving a node its total pressure and temperature after a component has already created it adds a second node of the same name, and the component's arm stays on the empty one. The state should reach the connected node, so that build order does not silently spoil a test network.

AddTestComponent creates an arm node that it does not find in Case.NodeNameToId, and such a node starts with total pressure and temperature 0. The natural next step in a test is AddTestNode with the same name and the real state. AddTestNode, however, never looks the name up: it always builds a fresh Node with the id NodeMap.size() + 1. The component's ArmNodeIds still hold the earlier id, so its arm ends at a node with no state, while the node that has the state is connected to nothing.

Take empty tables, a type 13 component between N1 and N2, and then AddTestNode("N1", 1e5, 300.0). N1 and N2 get ids 1 and 2. Under the present lines the last call returns 3, and node 1 keeps TP 0 and TT 0. Under the new lines it returns 1, node 1 holds 1e5 and 300, and no third node exists. CopyNodeStateToArms, which several solver tests call, then gives the arm 1e5 instead of 0.

I look the name up at the start of AddTestNode and fill the existing node when it is connected and both its TP and TT are still 0. I considered throwing std::invalid_argument for any repeated name, as AddTestComponent does for a wrong arm count. That would reject a build order that has an obvious meaning, and it could break a test that reuses names on purpose. For the same reason, a repeated name whose node already has a state, or has no component yet, is still appended as it is today. The call that AddTestComponent makes for an unseen name finds nothing in the map, so it also still appends.

The difference a caller sees is the returned id, which in this case belongs to the existing node instead of a new one. The comment at the arm lookup should mention the later call, because the zeros there are no longer necessarily final. A test should add the component first and then the state of N1, and check the returned id, NodeMap.size() and the TP and TT of the arm's node. A second check should confirm that the opposite order still gives the same ids.

@@ -21,9 +21,21 @@
 void UseGas(const Material& gas) { Settings.CurrentMaterial = gas; }
 
 int AddTestNode(const std::string& name, double TP, double TT) {
+  // A component added earlier may have created this node for one of its arms, without a state. The
+  // state then goes to that node: a second one of the same name would leave the arm on the empty
+  // node.
+  const auto it = Case.NodeNameToId.find(name);
+  if (it != Case.NodeNameToId.end()) {
+    Node& known = NodeMap[it->second];
+    if (known.NumConnected > 0 && known.TP == 0.0 && known.TT == 0.0) {
+      known.TP = TP;
+      known.TT = TT;
+      return known.Id;
+    }
+  }
   Node n;
-  // Ids are one more than the size before the append, so they start at 1 and follow insertion
-  // order.
+  // Any other node is appended. Ids are one more than the size before the append, so they start at
+  // 1 and follow insertion order.
   n.Id = NodeMap.size() + 1;
   n.Name = name;
   n.TP = TP;
@@ -51,7 +63,8 @@
   int j = 0;
   for (const std::string& nodeName : nodes) {
     auto it = Case.NodeNameToId.find(nodeName);
-    // A node met here for the first time is created with total pressure and temperature 0.
+    // A node met here for the first time is created with total pressure and temperature 0; a later
+    // AddTestNode of the same name gives it its state.
     const int nodeId = it == Case.NodeNameToId.end() ? AddTestNode(nodeName) : it->second;
     c.ArmNodes[j] = nodeName;
     c.ArmNodeIds[j] = nodeId;
